When a factory content pass throws, for example because memory runs out during a long render, the exception escapes the worker thread and ends the whole process, unsaved work included. A pass that throws should count as a failed pass: those waiting for it should get a readable failure text on the message thread, as with any other failure. Running out of memory while starting the worker should fall back to running the pass in place, like other start failures. A waiter whose callback throws should not keep the remaining waiters from being told.

The worker's whole job sits in the `run` lambda of the constructor: it calls `pass (stop)`, stores the result in `failure` and then calls `triggerAsyncUpdate()`. That works as long as the pass reports trouble by returning a text. Nothing in the lambda deals with a pass that throws. An exception leaving the function given to `std::thread` calls `std::terminate`, so a single throw during installation takes down the whole process.

This is not a far-fetched case. The passes render audio for seconds and allocate sample buffers as they go, so `std::bad_alloc` is the obvious candidate, and a `Pass` is a `std::function` that promises nothing about exceptions. I have not checked whether the two real passes catch anything inside their own render threads. Whatever they do there, the function at the bottom of a thread is the right place for a last catch.

The in-place fallback has a related problem. When `std::thread` throws a `std::system_error`, `run()` is called inside the constructor, and an exception from the pass then travels out through the constructor to whoever asked for the content. That caller expects its callback to be told of a failure and is probably not prepared for an exception. The fallback is also narrower than it should be: starting a thread copies the callable and allocates, so it can fail with `std::bad_alloc` too, which the current handler does not catch.

I put the catching in one helper, `runPass`, which calls the pass and always tries to produce a failure text. `run` uses it for both the worker and the fallback, so both paths behave alike. `triggerAsyncUpdate()` still follows the assignment to `failure`, which means a thrown failure is delivered in the same way as a returned one. The alternative would be to wrap each real pass in its own try block, but that repeats the handling per set and leaves any other `Pass` unprotected.

Take a pass with the key "samples" that throws `std::bad_alloc` on the worker. At present the exception leaves `run`, `triggerAsyncUpdate()` is never reached and the process terminates. With the helper, `failure` becomes "The factory samples could not be installed: there is not enough memory." and the update is triggered. A pass with the key "multisamples" that throws `std::runtime_error ("disk gone")` gives "The factory multisamples could not be installed: disk gone." A pass that returns normally has its text passed on untouched, whether that text is empty or not.

The out-of-memory text needs some care, because building a string in that handler could fail for the same reason as the pass. I therefore build it before the pass starts and only return a copy in the handler; copying a `juce::String` shares its storage and does not allocate. The other handlers do build their text on the spot. That is acceptable, since memory is not known to be short in those cases and the pass's own buffers are released by the time the handler runs. Something thrown that is not a `std::exception` gets a generic reason.

For the start of the thread I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. This cannot run the pass twice: if constructing the `std::thread` throws, no thread exists, and the move assignment to `worker` that follows a successful construction does not throw. If memory really is exhausted, the in-place pass probably fails as well, but it then reports that through the normal route.

The last gap is in the delivery. The loop in `handleAsyncUpdate` calls `done (text)` for each waiter in turn, and `waiting` has already been cleared by then. If two waiters are registered and the first callback throws, the loop ends, and the second is never told and has no later chance to hear. With `tellAll`, both callbacks run. The first exception is kept in a `std::exception_ptr` and rethrown after the loop, so a faulty callback is still as visible to the message dispatch as it is now.

I considered simply swallowing exceptions from callbacks, but that would hide errors in the user interface code, which is not the installer's decision to make. If several callbacks throw, only the first exception goes on, which matches the one that escapes today. `tellAll` works solely on the local `callbacks` and `text`, so the existing rule holds that a callback may let go of the last hold on the installer, and the rethrow does not touch the object either.

Tests should cover a pass that throws `std::bad_alloc`, one that throws a `std::runtime_error` and one that throws something like an `int`, each checking that the callback runs once on the message thread with a text that is not empty. A further test can call for the same key with two waiters and a throwing pass, and expect both to receive the same text. The callback case needs a throwing first waiter and a check that the second still runs; how the exception surfaces from the message loop in the test runner still has to be checked. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -3,16 +3,67 @@
 #include "factory/FactoryMultisamples.h"
 #include "factory/FactorySamples.h"
 
+#include <exception>
 #include <map>
-#include <system_error>
+#include <new>
 
 namespace
 {
+    /** The text for the user when the pass of the set named key threw. */
+    juce::String thrownText (const juce::String& key, const juce::String& reason)
+    {
+        return "The factory " + key + " could not be installed: " + reason + ".";
+    }
+
+    /** Runs a pass and returns its failure text. A pass that throws has failed as well: what it
+        threw becomes the text, since an exception that leaves a thread ends the process. */
+    juce::String runPass (const FactoryInstaller::Pass& pass, const std::atomic<bool>& stop, const juce::String& key)
+    {
+        // Built before the pass: returning a copy shares the text and needs no memory.
+        const auto outOfMemory = thrownText (key, "there is not enough memory");
+
+        try
+        {
+            return pass (stop);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return outOfMemory;
+        }
+        catch (const std::exception& e)
+        {
+            return thrownText (key, juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            return thrownText (key, "an unknown error occurred");
+        }
+    }
+
     /** The running installer of each set. Message thread only. */
     std::map<juce::String, std::weak_ptr<FactoryInstaller>>& registry()
     {
         static std::map<juce::String, std::weak_ptr<FactoryInstaller>> installers;
         return installers;
+    }
+
+    /** Tells every waiter the failure text. A callback that throws does not keep it from the
+        ones after it: the first exception goes on to the caller once all were told. */
+    void tellAll (const std::vector<FactoryInstaller::Done>& callbacks, const juce::String& text)
+    {
+        std::exception_ptr firstThrown;
+        for (const auto& done : callbacks)
+        {
+            try { done (text); }
+            catch (...)
+            {
+                if (firstThrown == nullptr)
+                    firstThrown = std::current_exception();
+            }
+        }
+
+        if (firstThrown != nullptr)
+            std::rethrow_exception (firstThrown);
     }
 }
 
@@ -59,13 +110,14 @@
 {
     auto run = [this, pass = std::move (pass)]
     {
-        failure = pass (stop);
+        failure = runPass (pass, stop, key);
         triggerAsyncUpdate();
     };
 
-    // Without a thread the pass runs here, as it used to.
+    // Without a thread (none to be had, or no memory to start it) the pass runs here, as it
+    // used to.
     try { worker = std::thread (run); }
-    catch (const std::system_error&) { run(); }
+    catch (const std::exception&) { run(); }
 }
 
 FactoryInstaller::~FactoryInstaller()
@@ -91,6 +143,5 @@
     const auto callbacks = std::move (waiting);
     const auto text = failure;
     waiting.clear();
-    for (const auto& done : callbacks)
-        done (text);
+    tellAll (callbacks, text);
 }
